The capability-file fuzz target reads each written device back alone, into a fresh manager. Real capability files may hold several devices, and a host's manager collects devices from many files. A fault where one device's settings spill into the next, or where re-reading a name leaves the earlier device's values behind, can therefore pass unnoticed. The target should also check that the devices it can safely write back survive sharing one file and one manager, whichever end of the file is read first, including when the manager already holds them. Values with a stray carriage return stay exempt, as today.

The target parses the fuzz input once, keeps the text of each device in first, and then walks that map. For each block it builds a new RenderSystemCapabilitiesManager, parses only that block and checks that exactly one device comes back, with the same name and the same text. That is a good test of the writer against the parser, but every read-back starts from a clean manager and a file with one device in it.

The format allows more than that. A capability file holds one or more blocks, and the manager keeps everything it has parsed by name, replacing a name that is registered again. The only step that can meet several devices at once is the first parse of the raw input, and nothing there says what the right answer is. If the parser let a setting from device A spill into a following device B, the text of B in first would already contain the spilled setting. Reading B back alone would reproduce that same text, so both existing checks would pass.

What I want is a read-back where several devices meet and the expected result is already known. The loop provides it: once a block has passed its own checks, its text is a fixed point of reading and writing. Putting such blocks into one file must give back exactly the same map of names and texts. I collect them in shareable as the loop goes and hand them to checkSharedFile afterwards, once the last manager of the loop is gone, because the manager is a singleton and a second live instance would throw.

The order of the blocks matters. The map iterates in name order, and if the raw input happened to use that order too, a spill from A to B is already part of the text of B and stays hidden. So I build two texts, forwards in name order and backwards in reverse. In the second one B comes before A, and anything B carries that A lacks would show up in A. One order alone would be cheaper, but it would miss exactly the case that the first parse can disguise. Trying every permutation would cost far too much per input, and the two orders already put each pair of devices both ways round.

The second text goes into the same manager as the first, not into a new one. Every name in it is then already registered, so this read also exercises replacement: the map must still equal the expected one, with no device added, dropped or mixed with its predecessor. Comparing the whole maps covers the count, the names and the texts in one condition. I keep a separate message for each read, so a failure tells whether sharing the file or reading again caused it.

Take an input with two clean devices named A and B. At present the loop makes two managers, and each ends with one device. With the new code the same two checks run, then one manager reads A followed by B and must hold both texts, and then it reads B followed by A and must still hold just those two. If the device name in A contains a stray carriage return, the loop skips A as it does now, shareable holds only B, and the shared file has one block. In that case the first read adds little, but the second still checks that B replaces itself cleanly.

When no device qualifies, shareable is empty and I skip the extra step, since most random inputs will probably define nothing and a further manager would only slow the fuzzer down. Each block is followed by a line feed of its own, so the file does not rely on how writeString ends its text; blank lines are skipped by the parser. The extra work is two more reads of the text that the loop has already read.

Parsing a written text now happens in three places, so I move the stream creation into parseText, which keeps the same stream name and the same call. The conditions and messages of the existing checks stay as they are. The comment at the top of the file describes what the target verifies, so it has to mention the shared file as well. For the committed inputs, one with at least two devices whose settings differ is the useful case to have, because a single device cannot show a spill between neighbours.

@@ -5,6 +5,10 @@
 // the log. Each is then written back and the text parsed again: writing what was read back must give the same
 // text, so nothing the parser stores is lost or changed by the writer (values holding a carriage return
 // aside, see below).
+//
+// The same devices are then put into one file and read by one manager, in name order and again in reverse:
+// what a device is read back as must not depend on the devices sharing its file, nor on those the manager
+// already holds.
 
 #include "VeskFuzzSupport.h"
 
@@ -33,6 +37,34 @@
     return blocks;
 }
 
+// Parses a written text as a capability file, into a manager that may hold devices already.
+void parseText(RenderSystemCapabilitiesManager& manager, const String& text)
+{
+    Vesk::DataStreamPtr stream = VeskFuzz::makeMemoryStream(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), "written.rendercaps");
+    manager.parseCapabilitiesFromStream(stream);
+}
+
+// Reads devices, each known to be read back unchanged alone, from one file. Both orders are tried because a
+// setting that spilled from one device into the next while the input was parsed is already part of the
+// written text, and shows only when the two change places.
+void checkSharedFile(const std::map<String, String>& blocks)
+{
+    String forwards;
+    for (const auto& block : blocks)
+        forwards += block.second + "\n";
+    String backwards;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        backwards += it->second + "\n";
+
+    RenderSystemCapabilitiesManager manager;
+    parseText(manager, forwards);
+    VeskFuzz::check(writtenBlocks(manager) == blocks, "devices sharing a file are read back unchanged");
+    // Every name is registered by now, so each device replaces its earlier self.
+    parseText(manager, backwards);
+    VeskFuzz::check(writtenBlocks(manager) == blocks, "devices read again replace the earlier ones unchanged");
+}
+
 } // namespace RenderCapsFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +83,7 @@
         first = writtenBlocks(manager);
     }
 
+    std::map<String, String> shareable;
     for (const auto& block : first) {
         // Lines are trimmed of carriage returns but not split at them, so a value holding one (a stray
         // carriage return inside a line) is kept as read, yet may not survive being written on a line of its
@@ -58,13 +91,14 @@
         if (block.second.find('\r') != String::npos)
             continue;
         RenderSystemCapabilitiesManager manager;
-        Vesk::DataStreamPtr stream = VeskFuzz::makeMemoryStream(
-            reinterpret_cast<const uint8_t*>(block.second.data()), block.second.size(), "written.rendercaps");
-        manager.parseCapabilitiesFromStream(stream);
+        parseText(manager, block.second);
         const std::map<String, String> again = writtenBlocks(manager);
         VeskFuzz::check(
             again.size() == 1 && again.begin()->first == block.first, "a written device is read back under its name");
         VeskFuzz::check(again.begin()->second == block.second, "a written device is read back unchanged");
+        shareable.insert(block);
     }
+    if (!shareable.empty())
+        checkSharedFile(shareable);
     return 0;
 }
